The colour counter panel gives no sign when a button has nothing left to do. On a new panel the count is 0, and tapping minus is silently ignored although the button looks as usable as plus; the same happens with plus at the largest count. Users cannot tell an ignored tap from a missed one. Please draw a button faded while its tap would leave the count unchanged, from the moment the panel is created, and at full strength otherwise. The look must follow every count change. Counting itself and the touchability of the buttons stay as they are.

The panel keeps `_count` between two buttons and has a limit at each end. `minus()` acts only while `_count > 0`, and `plus()` acts only while `_count` is below `std::numeric_limits<int>::max()`. Outside those ranges the tap does nothing, and the text is not rewritten either. That is sensible for the number, but the buttons themselves show nothing about it, so a refused tap looks exactly like a tap that did not register.

The lower limit is the one that matters in practice, because `_count` starts at 0 and a new panel therefore begins in the state where minus is useless. The upper limit is practically out of reach by tapping, but `setColorNumCount()` stores any int it is given, so a caller can put the panel there directly. I want both ends treated by the same rule: a button is faded exactly when its tap would leave the count alone.

The natural place for this is `setColorNumCount()`. It already stores the number and writes the text, and both `minus()` and `plus()` go through it when they change something. If the look of the buttons is set right after the text, it follows taps and direct calls alike. Setting it inside `minus()` and `plus()` instead would miss direct calls to the setter, and it would also need care because each tap can change the state of the opposite button: going from 0 to 1 with plus has to bring minus back to full strength.

The conditions now serve two purposes, deciding whether a tap acts and deciding how the button looks. If I wrote them out a second time in the setter, someone could later change a limit in one place and leave a faded button that still works, or a bright one that does not. So I put each condition into a small predicate in the anonymous namespace, `canLower()` and `canRaise()`, and use them both in the tap functions and in the setter. The comparisons themselves stay the same. The remark about signed overflow moves to `canRaise()`, since that is where the test now lives.

For the fading I use `setAlpha()`, which every display object has and which clamps its value to the range from 0 to 1. I choose 0.4 for the faded state: clearly weaker than 1.0, while the tile picture on the button should still be recognisable. The colour tint is the other candidate, but `TouchButton` already uses it for press feedback and tints its meshes white on release, so a grey tint set by the panel would be lost after the next tap. Alpha on the whole button does not interfere with that.

I also consider making the idle button untouchable, and decide against it. An untouchable object is skipped by hit tests, so a tap on a faded minus could land on whatever lies underneath it. Hit tests ignore alpha, so a faded button keeps receiving its taps, and `minus()` and `plus()` keep refusing them as they do today. This makes the change purely visual.

The start of the panel's life needs one extra step. `build()` creates the text with "0" directly and does not call the setter, so without further action a new panel would show a bright minus until the first count change. Calling `setColorNumCount(_count)` once both buttons exist settles this. It stores the same number and writes the same "0" again, so the only difference it makes is the look of the buttons, and no second piece of code for the initial state is needed.

Take a new panel as the first example. Today minus and plus are probably both at the default alpha of 1.0, and a tap on minus leaves the count at 0 with no visible hint. With the change minus stands at 0.4 and plus at 1.0. One tap on plus makes the count 1 and brings minus to 1.0; a tap on minus then returns the count to 0 and minus to 0.4.

For the other cases, `setColorNumCount(std::numeric_limits<int>::max())` gives plus an alpha of 0.4 and minus 1.0, and one tap on minus restores plus. A negative count such as -3 is still stored and shown as given. `minus()` leaves it alone, so minus is faded, while plus stays bright and raises the count to -2. The setter already tolerates a missing text field, so the helper that fades a button does the same for a null button pointer, which keeps a count set without buttons harmless.

A test should read the alpha of `minusButton()` and `plusButton()` on a new panel, after one `plus()`, after the `minus()` that returns to 0, after `updateCount()` from a higher count, and at the int maximum. It is better to check that the faded value is above 0 and below 1 than to pin 0.4, since the exact strength is a matter of taste. It should also check that the buttons remain touchable and that `minus()` at 0 still leaves `colorNumCount()` at 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number between two buttons and mirrors it in a text field. Taps reach plus() or minus(),
  * and each change goes through setColorNumCount(), so the number and its text stay in step.
+ * A button whose tap would leave the count as it is, such as minus at 0, is drawn faded.
  * Nothing is dispatched when the count changes.
  */
 #include "project/editor/ColorCountIndicatorPanel.h"
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr double TEXT_SIZE = 40;
+// The alpha of a button while its tap would leave the count as it is.
+constexpr double IDLE_BUTTON_ALPHA = 0.4;
+
+// Whether a tap on minus changes the count; a negative count is left alone like 0.
+bool canLower(int count) {
+    return count > 0;
+}
+
+// Whether a tap on plus changes the count. Asked before adding, because overflowing a signed int
+// is undefined behaviour.
+bool canRaise(int count) {
+    return count < std::numeric_limits<int>::max();
+}
+
+// Draws the button at full strength or faded; does nothing for null. Only the look changes: the
+// button stays touchable, so a tap on a faded one does not fall through to what lies below it.
+void showUsable(const std::shared_ptr<buttons::TouchButton>& button, bool usable) {
+    if (button)
+        button->setAlpha(usable ? 1.0 : IDLE_BUTTON_ALPHA);
+}
 }  // namespace
 
 std::shared_ptr<ColorCountIndicatorPanel> ColorCountIndicatorPanel::create(
@@ -40,6 +61,9 @@
                                       util::TextUtil::ZA_DOD_MAIN, TEXT_SIZE, "center");
     content->addChild(_text);
     _plus = makeButton(BUTTON_SIZE * 2 + 20, true);
+    // Same number and text as before; this gives the new buttons their look, so minus is faded
+    // from the start.
+    setColorNumCount(_count);
 }
 
 std::shared_ptr<buttons::TouchButton> ColorCountIndicatorPanel::makeButton(double y, bool plus) {
@@ -75,6 +99,10 @@
     _count = count;
     if (_text)
         _text->setText(std::to_string(_count));
+    // Set here and not in minus() and plus(), because one tap can change the look of the other
+    // button, and a count set from outside has to show as well.
+    showUsable(_minus, canLower(_count));
+    showUsable(_plus, canRaise(_count));
 }
 
 void ColorCountIndicatorPanel::updateCount() {
@@ -82,15 +110,14 @@
 }
 
 void ColorCountIndicatorPanel::minus() {
-    // At 0 the tap is ignored and the text is not rewritten.
-    if (_count > 0)
+    // At 0 or below the tap is ignored and the text is not rewritten.
+    if (canLower(_count))
         setColorNumCount(_count - 1);
 }
 
 void ColorCountIndicatorPanel::plus() {
-    // Tested before adding, because overflowing a signed int is undefined behaviour; at the
-    // maximum the count just stays.
-    if (_count < std::numeric_limits<int>::max())
+    // At the maximum the count just stays.
+    if (canRaise(_count))
         setColorNumCount(_count + 1);
 }
 
